Two home screen tests each spell out the same steps for starting a first run and waiting for it, and only one of them explains why the stored flag must be set before the start flags are read. Describe that sequence and its ordering rule in one place, so that the tests cannot drift apart. What the tests check should stay as it is.

Both first-run tests go through the same sequence. They set `PreferenceKeys::isNewUser` to true, call `showHome()`, call `readStartFlags()` on the screen's state, and await `showExampleFileIfNeeded()`. The order matters, because the flag has to be stored before `readStartFlags()` for the screen to start as a first run. The seeding test says so in a comment, whereas the failed-sample test has the same calls with no explanation. Someone who reorders the second copy gets no warning, and a new step in the start would have to be made twice.

The two copies differ in one step only. The seeding test puts a `LoginUserDetail` into the session when the case has an email, and it does so between reading the flags and awaiting the run. I therefore want one helper in `HomePatrolHooksTest` that takes the optional email, performs the whole sequence and returns the screen. A helper that stopped after `readStartFlags()` would be smaller, but both tests would still have to repeat the await. The optional email already has the type that `c.email` has, so the seeding test can pass it straight through. The failed-sample test passes `std::nullopt` explicitly rather than relying on a default argument, so a reader sees that no user record is involved there.

The helper belongs in this class and not in `HomeScreenFixture`. That fixture deliberately leaves start-up to the tests that ask for it, and the first run with its patrol sample is what this class is about. The helper also makes no judgement about the outcome, since one test expects the sample to be stored and the other expects a toast and an unfinished first run. Those checks stay in the tests, which is why the helper has to hand back the `ContainerLayoutScreen` pointer.

Take a case whose email is "mate@ship.test". At present the test body builds the user record, gives it to the session and then awaits the run. With the helper, the same three steps happen in the same order inside `runFirstRun(c.email)`, and the test goes on to read the stored checkpoints and expect 12 of them. With `std::nullopt`, the present `if` skips the record, and the helper's `if` skips it too. The failed-sample test has no such step today, so passing `std::nullopt` gives it exactly the calls it makes now.

What each test prepares must still come before the call. The seeding test registers its route and patrol holders first, and the failed-sample test points the asset root at its own folder first, so in both places the helper has to stand where the sequence begins now. The remark that an offline run stores the checkpoints under an empty user name explains an expectation of the seeding test, so I keep it there, while the remark on the flag's order moves into the helper. No new test is needed, because the existing expectations already pin down both outcomes of the run.

@@ -33,6 +33,25 @@
         HomeScreenFixture::TearDown();
     }
     static ship::DatabaseHelper& patrolStore() { return ship::DatabaseHelper::instance(); }
+
+    // Shows a home screen that starts as a first run and waits until that run has ended, well or
+    // badly; the outcome is the test's to check. With an `email` the session holds that user's
+    // record before the run, without one it gets no record.
+    ContainerLayoutScreen* runFirstRun(const std::optional<std::string>& email)
+    {
+        // The stored flag has to be set before readStartFlags(), so that the screen starts as a
+        // first run.
+        PreferencesStore::instance().setBool(PreferenceKeys::isNewUser, true);
+        ContainerLayoutScreen* screen = showHome();
+        screen->state().readStartFlags();
+        if (email) {
+            LoginUserDetail user;
+            user.email = *email;
+            HomeStateTestSeam::session(screen->state()).takeUserRecord(user);
+        }
+        await(screen->showExampleFileIfNeeded());
+        return screen;
+    }
 };
 
 TEST_F(HomePatrolHooksTest, TheFirstRunSeedsThePatrolSampleUnderTheUserAndReloadsOnlyRegisteredHolders)
@@ -63,19 +82,9 @@
             routes = &ship::ListHolder::ensureRegistered<ship::RouteController>();
             patrols = &ship::ListHolder::ensureRegistered<ship::PatrolController>();
         }
-        // The stored flag has to be set before readStartFlags(), so that the screen starts as a
-        // first run.
-        PreferencesStore::instance().setBool(PreferenceKeys::isNewUser, true);
-        ContainerLayoutScreen* screen = showHome();
-        screen->state().readStartFlags();
         // Offline, no user record reaches the session, and the checkpoints are then stored under
         // an empty user name.
-        if (c.email) {
-            LoginUserDetail user;
-            user.email = *c.email;
-            HomeStateTestSeam::session(screen->state()).takeUserRecord(user);
-        }
-        await(screen->showExampleFileIfNeeded());
+        ContainerLayoutScreen* screen = runFirstRun(c.email);
 
         const auto checkPoints = patrolStore().getCheckPointList().result();
         ASSERT_EQ(checkPoints.size(), 12u);
@@ -113,10 +122,7 @@
         AppAssets::path("assets/examples/Example_baplie.edi"), assets.path() + "/examples/Example_baplie.edi"));
     AppAssets::setRoot(assets.path());
 
-    PreferencesStore::instance().setBool(PreferenceKeys::isNewUser, true);
-    ContainerLayoutScreen* screen = showHome();
-    screen->state().readStartFlags();
-    await(screen->showExampleFileIfNeeded());
+    ContainerLayoutScreen* screen = runFirstRun(std::nullopt);
     EXPECT_NE(topDialog() ? topDialog()->objectName() : QString(), "firstRunProgress");
     // The toast has to name the sheet that could not be read.
     EXPECT_TRUE(Toast::currentMessage().contains("NFC_Checkpoints_and_routes_default.xlsx"))
